The settings of the player's movement modes are hard to read and tune. The constants for land, water and overworld are rows of unlabelled numbers. What distinguishes side view from overworld (world up, body scale, collision box size, input lock) is scattered through SetOverworldProps as literals inside separate conditions on OVERWORLD_MOTION. Anyone adjusting one view has to search the whole function and can easily miss a value. Each mode's and each view's values should be readable by name, together, in one place. The game must behave exactly as it does now: same numbers, applied in the same order.

SetOverworldProps switches the player between the side view and the top-down overworld, and it decides the same question several times. The body scale asks OVERWORLD_MOTION for its y component, the world up axis is set in both branches of an if, the box half extents ask again in a conditional expression, and the input lock asks once more at the end. Every one of these answers is a literal in the middle of the function, except the lock's 0.2, which has a named constant while its counterpart -1.0f does not.

The result is that neither view is described anywhere. To find out what the overworld means for the player, I have to read the function from top to bottom and collect one half of each condition. Changing the overworld body from 16 by 16 would also raise the question of whether the 4 by 4 half extents still fit, and nothing near the scale points to the box.

The movement constants have a related problem. LAND, WATER and OVERWORLD do stand together, but each is a positional row such as 88.32f, a pair of heights, 2, 0.39f, 0.5f, 0.0f. The last values are all small floats, so exchanging the apex time and the release divisor would compile without complaint and only show up in how a jump feels.

I want one description per view, next to the movement constants, holding the four things that differ as plain values: world up, body scale, box half extents and the starting input lock. SetOverworldProps then picks the description once at the top and reads from it. For the movement constants I keep the same type and the same numbers and initialize the fields by name. The vector header already defaults its equality operator, which needs C++20, so designated initializers are within the language version the code uses.

I considered folding everything into three complete modes, with land, water and overworld each carrying its own axis, scale and box. That would repeat the side view's values for land and water, and the two copies could drift apart. Land and water differ only in movement, so two views beside three movement set-ups match what the code really distinguishes.

I also considered moving the choice of physics into the view description, but that branch has to stay. The overworld applies its constants directly, while the side view goes through SetSwimmingProps, which according to its declaration also lets the vertical speed follow the change of fall speed by 65 %. Sending the overworld down that path would probably alter the player's velocity on entry. So the if keeps its two physics calls and loses only the world up assignments, which move in front of it. The reset of iceVelocityX also stays conditional, because it is an action taken on entering the overworld and not a value that both views have.

Order matters here even though no number changes. The world up axis is a process-wide setting that the physics measures against, so it must still be written before either physics call and before OnSpawn. The scale is still written before the axis. The box is still looked up and resized after OnSpawn, and the input lock is still the last thing written, after the possible reset of iceVelocityX.

Take SetOverworld(true) on a player in side view. Today the scale becomes (16, 16, 1), WorldUp becomes (0, 0, 1), the box half extents become (4, 4, 1), iceVelocityX is cleared and overworldInputLock becomes 0.2. With the view description chosen at the top, the same five results come out, four of them read from the overworld's values and the fifth from the condition that remains.

Going back with SetOverworld(false), the present code gives scale (16, 24, 1), WorldUp (0, -1, 0), half extents (5, 8, 1) and an input lock of -1, and leaves iceVelocityX alone in this function. The side view's description holds exactly those numbers, and the skipped condition again leaves iceVelocityX untouched. The land constants likewise keep a speed of 88.32, heights of 51.932159 and 33.38496, a count of 2 and an apex time of 0.39.

The descriptions should be constexpr, like the movement constants beside them. The NVec3 constructor taking three floats is constexpr, so they are fixed at compile time and cannot depend on initialization order if a player is made early. Choosing between two such objects by reference copies nothing and stays valid for the whole call. The flag itself is settled before SetOverworldProps runs, since SetOverworld assigns it first, so reading it once for the view gives the same answer as asking repeatedly.

No declaration changes, so map loading and the tests that call SetOverworld and SetSwimmingProps keep compiling as they are. What a test should pin down is the full set of values after a switch in each direction: scale, world up, half extents and input lock, plus iceVelocityX being cleared only on the way into the overworld. Such checks hold before and after this work, which makes them a fair guard against a number copied wrongly. The comment at the top of the file speaks only of the three movement set-ups, so it should also mention the two views.

@@ -6,7 +6,8 @@
 #include "NPhysicsGlobals.h"
 #include "NSpatialComponent.h"
 
-// The three movement set-ups: side view on land, side view in water and the top-down overworld.
+// The three movement set-ups: side view on land, side view in water and the top-down overworld;
+// and the two views they belong to, side view and overworld. Their values stand in the tables below.
 
 namespace
 {
@@ -25,12 +26,55 @@
 	}
 };
 
-constexpr MovementConstants LAND = {88.32f, {51.932159f, 33.38496f}, 2, 0.39f, 0.5f, 0.0f};
-constexpr MovementConstants WATER = {44.16f, {103.864319f, 66.76992f}, 2, 1.56f, 0.25f, 0.0f};
-constexpr MovementConstants OVERWORLD = {88.32f, {0.0f, 0.0f}, 0, 0.0f, 0.0f, 0.0f};
+constexpr MovementConstants LAND = {
+	.speed = 88.32f,
+	.heights = {51.932159f, 33.38496f},
+	.count = 2,
+	.apexTime = 0.39f,
+	.releaseDivisor = 0.5f,
+	.hardLandingFactor = 0.0f,
+};
+constexpr MovementConstants WATER = {
+	.speed = 44.16f,
+	.heights = {103.864319f, 66.76992f},
+	.count = 2,
+	.apexTime = 1.56f,
+	.releaseDivisor = 0.25f,
+	.hardLandingFactor = 0.0f,
+};
+constexpr MovementConstants OVERWORLD = {
+	.speed = 88.32f,
+	.heights = {0.0f, 0.0f},
+	.count = 0,
+	.apexTime = 0.0f,
+	.releaseDivisor = 0.0f,
+	.hardLandingFactor = 0.0f,
+};
 // How far the vertical speed moves toward the speed scaled by the change of fall speed.
 constexpr float FALL_SPEED_BLEND = 0.65f;
-constexpr float OVERWORLD_INPUT_LOCK = 0.2f;
+
+// What a view fixes for the player, whatever the movement in it.
+struct ViewProps
+{
+	NVec3 worldUp;
+	NVec3 bodyScale;
+	NVec3 boxHalfExtents;
+	// What the overworld input lock starts with; -1 for no lock.
+	float inputLock;
+};
+
+constexpr ViewProps SIDE_VIEW = {
+	.worldUp = NVec3(0.0f, -1.0f, 0.0f),
+	.bodyScale = NVec3(16.0f, 24.0f, 1.0f),
+	.boxHalfExtents = NVec3(5.0f, 8.0f, 1.0f),
+	.inputLock = -1.0f,
+};
+constexpr ViewProps OVERWORLD_VIEW = {
+	.worldUp = NVec3(0.0f, 0.0f, 1.0f),
+	.bodyScale = NVec3(16.0f, 16.0f, 1.0f),
+	.boxHalfExtents = NVec3(4.0f, 4.0f, 1.0f),
+	.inputLock = 0.2f,
+};
 } // namespace
 
 void Player::SetOverworld(bool overworld)
@@ -45,21 +89,21 @@
 
 void Player::SetOverworldProps()
 {
-	spatialComp->currentState.scale = NVec3(16.0f, OVERWORLD_MOTION ? 16.0f : 24.0f, 1.0f);
+	const ViewProps& view = OVERWORLD_MOTION ? OVERWORLD_VIEW : SIDE_VIEW;
+	spatialComp->currentState.scale = view.bodyScale;
+	NPhysicsGlobals::WorldUp = view.worldUp;
 	if (OVERWORLD_MOTION)
 	{
-		NPhysicsGlobals::WorldUp = NVec3(0.0f, 0.0f, 1.0f);
 		OVERWORLD.ApplyTo(*physicsComp);
 	}
 	else
 	{
-		NPhysicsGlobals::WorldUp = NVec3(0.0f, -1.0f, 0.0f);
 		SetSwimmingProps();
 	}
 	physicsComp->OnSpawn(false);
 	if (NCollisionBox* box = Cast<NCollisionBox>(collisionComp->GetPrimitiveByName(NHashedString())))
 	{
-		box->halfExtents = OVERWORLD_MOTION ? NVec3(4.0f, 4.0f, 1.0f) : NVec3(5.0f, 8.0f, 1.0f);
+		box->halfExtents = view.boxHalfExtents;
 	}
 	ShowDefaultSheet();
 	facing = NVec2(0.0f, 1.0f);
@@ -70,12 +114,8 @@
 	if (OVERWORLD_MOTION)
 	{
 		iceVelocityX = 0.0f;
-		overworldInputLock = OVERWORLD_INPUT_LOCK;
 	}
-	else
-	{
-		overworldInputLock = -1.0f;
-	}
+	overworldInputLock = view.inputLock;
 }
 
 void Player::SetSwimmingProps()
